The Exercise menu tests pass over faults they are meant to catch. A course entry that stays marked after Previous goes unnoticed. Next and Previous are judged at the ends of the walk, not at each step, and never by the exercise that actually opens. With a source that does not assemble, only the first case is looked at. Hints could all appear at once, a refused file could leave another exercise open, and a check could already have run the machine. Sharpen the tests so that each of these faults fails them, without weakening any present check.

The weakest spot is the `checked` lambda in the course test. It uses `std::find_if` to return the index of the first checked action, or -1 when none is checked. That answers "which is the first marked entry", while the test wants to know "which entries are marked". The two questions have the same answer only while at most one entry is checked, and that is exactly what the test ought to establish.

The difference shows when the test goes back. Take a course of five entries with the last one open, so index 4 is checked. If `previous->trigger()` checks index 3 but forgets to uncheck index 4, `find_if` stops at 3, which equals `entries.size() - 2`, and the test passes with two marks in the menu. Going forward, the same fault is caught, because the stale mark has the lower index. The test is therefore blind in one direction only, which is easy to miss when reading it.

I make `checked` return the list of every checked index. In the example it gives 3 and 4, which does not equal the list holding 3 alone, so the fault fails the test. The state after a cancelled open becomes a comparison with an empty list instead of -1. I considered keeping the integer and adding a separate count of checked entries, but then each use would need two assertions, and a failure would not print which entries were marked.

The walk through the course has a related gap. It triggers Next in a bare loop and looks at the result once the loop ends, so a step that went astray and was made good later would pass. More seriously, it never compares the mark with the exercise in the panel. A menu that moves its mark while the panel keeps showing the previous task satisfies every assertion after the loop.

To close that, I add a lambda, `expectOpen`, that takes a place in the course. It loads the exercise file named by that entry with `LoadExercise` and compares its title and task with `ExerciseView().Current()`. It also requires that this entry alone is checked, that Next is enabled exactly when another entry follows, and that Previous is enabled exactly when the place is above 0. The expected values come from the course files, so the test holds no list of titles that would need upkeep. A `SCOPED_TRACE` names the entry, because otherwise a failure inside the loop would not say which step it belongs to.

With this check in place, walking back a single entry is a waste. I let Previous go from the last entry down to the second, checking each place and checking that the edited source is still `MOV,t,65`. The present test already relies on exercises after the first leaving that source alone, since it finds the text intact and counts two messages after walking to the end, so asserting the text at each step asks for nothing new of the program.

I stop at the second entry on purpose. The first exercise has a starter, and the source is modified at that point, so going back to it has to ask about unsaved changes. That makes a useful last step: with `SaveChoice::Cancel`, Previous must leave the second exercise open and marked and the text untouched. The workbench promises that a cancel opens nothing, but so far the test tries this only when no exercise is open, where a lost place cannot show.

The message check at the end counts two messages without saying what they are. I compare the whole list instead: two "Save changes?" questions before the refused step and three after it. An unexpected error message in place of a question would then be seen. The course must have at least three entries for this walk, and an `ASSERT_GT` states that. It already holds, because the entry before the last keeps the source today, and so it cannot be the first one with its starter.

In the other test, the check of `GTO,nowhere` reads only row 0. The panel is documented to fail every case when the source does not assemble, so a panel that updated the first row and left two stale PASS texts below it would get through. I loop over all rows with the same prefix and print the row and its text on failure. I leave the points column out of this, because how points are written for a source that never assembled is probably a detail of the panel that this test should not settle by guesswork.

The refused files have a similar problem. After `big.json` and `pipe.json`, the test asks of the case table only that there are still three rows. Any other exercise with three cases would satisfy that, although the comment says the message keeps the exercise. I remember the title and task before the two attempts and compare them afterwards. One comparison after both is enough, since a replacement made by the first file would still be there after the second was refused.

The comment above the hints says they come one at a time, but the loop clicks three times and looks only at the end. Suppose the exercise has three hints and the first click reveals them all and disables the button. The two remaining clicks do nothing, the button is disabled, the text holds hints 1 and 2, and the test passes. I count the consecutive "Hint N." labels in the task text before each click. In that faulty case the count before the second click is 3 where 1 is expected, so the test fails.

The number of clicks should also come from the exercise and not from the literal 3. `Current().hints.size()` gives it, and the button must be enabled before each of those clicks and disabled after the last one. An `ASSERT_GT` requires more than one hint, because with a single hint "one at a time" would mean nothing. The existing assertion on the wording of the first two hints stays as it is.

The last gap is around the double click on the failed case. The test waits for the machine's console to read `"*\n"`, but a check that wrongly ran on the desktop's machine could have printed that already, and the wait would then succeed at once. So I assert that no timed inputs are pending before the double click. After it, I assert that the machine is not running, has taken no step and has an empty console. This fits the workbench's own promises that a check does not touch the machine and that a loaded case is stopped.

Only the includes remain. `std::find_if` appears to be the sole use of `<algorithm>`, so that header goes. `<string>` takes its place, for `std::to_string` and the saved title and task, and `exercise/exercise.h` is included directly for `LoadExercise`. All the new expectations rest on documented behaviour or on what the present assertions already imply, so they should hold for the program as it stands.

@@ -11,9 +11,10 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
-#include <algorithm>
+#include <string>
 
 #include "exercise/course.h"
+#include "exercise/exercise.h"
 
 #include "support/desktop_fixture.h"
 #include "support/qt_wait.h"
@@ -57,8 +58,13 @@
             "FAIL: console \"*\\n\" expected \"\\n\"");
 
   // The case "none" in the machine: its key comes at step 100 while the run waits.
+  // Neither the checks before nor the load itself run the machine.
+  EXPECT_FALSE(controller.HasTimedInputs());
   emit panel.Cases().cellDoubleClicked(1, 0);
   EXPECT_TRUE(controller.HasTimedInputs());
+  EXPECT_FALSE(controller.Running());
+  EXPECT_EQ(controller.Steps(), 0u);
+  EXPECT_EQ(controller.Console().Visible(), "");
   controller.RunFullSpeed();
   EXPECT_TRUE(test::WaitFor([&] { return controller.Console().Visible() == "*\n"; }));
   controller.Stop();
@@ -68,11 +74,15 @@
   EXPECT_EQ(results(), "PASS 1 / 1 PASS 1 / 1 PASS 2 / 2");
   workbench.Editor().SetWholeText("GTO,nowhere");
   Trigger(workbench, "mcheck");
-  EXPECT_TRUE(cases.item(0, ExercisePanel::ResultColumn)
-                  ->text()
-                  .startsWith("FAIL: the source does not assemble: Compile Failed"));
+  for (int row = 0; row < cases.rowCount(); ++row) {
+    const QString result = cases.item(row, ExercisePanel::ResultColumn)->text();
+    EXPECT_TRUE(result.startsWith("FAIL: the source does not assemble: Compile Failed"))
+        << "row " << row << ": " << result.toStdString();
+  }
 
   // A file the loader refuses is a message that keeps the exercise; a FIFO is not waited on.
+  const std::string openTitle = panel.Current().title;
+  const std::string openTask = panel.Current().task;
   temp.Write("big.json", "{\"title\": 1e400}");
   ASSERT_EQ(::mkfifo(temp.File("pipe.json").c_str(), 0600), 0);
   ::alarm(20);  // a blocked read ends the test instead of hanging it
@@ -85,9 +95,24 @@
             QStringList({Path("big.json") + ":1:11: number overflow parsing '1e400'",
                          "Cannot read file \"" + Path("pipe.json") + "\": nothing to read from this pipe"}));
   EXPECT_EQ(cases.rowCount(), 3);
+  EXPECT_EQ(panel.Current().title, openTitle);
+  EXPECT_EQ(panel.Current().task, openTask);
 
   // The hints one at a time behind the button; the task and cases stay clear of the child windows.
-  for (int shown = 0; shown < 3; ++shown) panel.HintButton().click();
+  const auto hintsShown = [&] {
+    const QString text = panel.Task().toPlainText();
+    int shown = 0;
+    while (text.contains(QString("Hint %1.").arg(shown + 1))) ++shown;
+    return shown;
+  };
+  const int hints = static_cast<int>(panel.Current().hints.size());
+  ASSERT_GT(hints, 1);
+  for (int shown = 0; shown < hints; ++shown) {
+    EXPECT_EQ(hintsShown(), shown);
+    EXPECT_TRUE(panel.HintButton().isEnabled()) << shown;
+    panel.HintButton().click();
+  }
+  EXPECT_EQ(hintsShown(), hints);
   EXPECT_FALSE(panel.HintButton().isEnabled());
   const QString task = panel.Task().toPlainText();
   EXPECT_TRUE(task.contains("Hint 1. Wait in a loop") && task.contains("Hint 2. Count down")) << task.toStdString();
@@ -114,9 +139,26 @@
   }
   QAction* next = Find<QAction>(workbench, "mnextexercise");
   QAction* previous = Find<QAction>(workbench, "mpreviousexercise");
+  // The places of all checked entries, so that a mark left behind on another entry shows.
   const auto checked = [&] {
-    const auto at = std::find_if(entries.begin(), entries.end(), [](QAction* a) { return a->isChecked(); });
-    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (entries[i]->isChecked()) places << i;
+    }
+    return places;
+  };
+  // The entry at this place is open: the panel has its exercise, it alone is checked, and Next and
+  // Previous are disabled where the course ends.
+  const auto expectOpen = [&](qsizetype at) {
+    SCOPED_TRACE("course entry " + std::to_string(at + 1));
+    Exercise exercise;
+    std::string why;
+    ASSERT_TRUE(LoadExercise(course.entries[at].file, exercise, why)) << why;
+    EXPECT_EQ(workbench.ExerciseView().Current().title, exercise.title);
+    EXPECT_EQ(workbench.ExerciseView().Current().task, exercise.task);
+    EXPECT_EQ(checked(), QList<qsizetype>{at});
+    EXPECT_EQ(next->isEnabled(), at + 1 < entries.size());
+    EXPECT_EQ(previous->isEnabled(), at > 0);
   };
   EXPECT_TRUE(next->isEnabled());
   EXPECT_FALSE(previous->isEnabled());
@@ -133,7 +175,7 @@
   EXPECT_EQ(dialogs.messages, QStringList{"Save changes?"});
   EXPECT_EQ(editor.WholeText(), "MOV,t,65");
   EXPECT_FALSE(workbench.ExerciseView().HasExercise());
-  EXPECT_EQ(checked(), -1);
+  EXPECT_EQ(checked(), QList<qsizetype>{});
   dialogs.saveChoice = SaveChoice::Discard;
   next->trigger();
   QFile starter(ZAR_EXERCISES_DIR "/01_starter.OIA");
@@ -141,18 +183,29 @@
   EXPECT_EQ(editor.WholeText(), QString::fromLatin1(starter.readAll()).replace("\r\n", "\n"));
   EXPECT_FALSE(editor.document()->isModified());
   EXPECT_EQ(workbench.SourceWindow().windowTitle(), "SourceCode");
-  EXPECT_EQ(checked(), 0);
-
-  // To the end and one back; an exercise without a starter keeps the source.
+  expectOpen(0);
+
+  // To the end and back to the second; an exercise without a starter keeps the source.
+  ASSERT_GT(entries.size(), 2);
   edit();
-  for (qsizetype i = 1; i < entries.size(); ++i) next->trigger();
-  EXPECT_EQ(checked(), entries.size() - 1);
-  EXPECT_FALSE(next->isEnabled());
-  EXPECT_TRUE(previous->isEnabled());
+  for (qsizetype i = 1; i < entries.size(); ++i) {
+    next->trigger();
+    expectOpen(i);
+    EXPECT_EQ(editor.WholeText(), "MOV,t,65") << i;
+  }
+  for (qsizetype i = entries.size() - 2; i > 0; --i) {
+    previous->trigger();
+    expectOpen(i);
+    EXPECT_EQ(editor.WholeText(), "MOV,t,65") << i;
+  }
+  EXPECT_EQ(dialogs.messages, QStringList({"Save changes?", "Save changes?"}));
+
+  // The first one's starter asks again; a cancel stays at the second.
+  dialogs.saveChoice = SaveChoice::Cancel;
   previous->trigger();
-  EXPECT_EQ(checked(), entries.size() - 2);
+  expectOpen(1);
   EXPECT_EQ(editor.WholeText(), "MOV,t,65");
-  EXPECT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join("|").toStdString();
+  EXPECT_EQ(dialogs.messages, QStringList({"Save changes?", "Save changes?", "Save changes?"}));
 }
 
 }  // namespace
